The event-line fuzz target is more roundabout than its job. `Host` builds itself in stages through pointers that start out empty, and copies the clock pointer and the options through extra locals. The entry point also wires up the runtime and clock itself and handles bad lines. Simplify the setup, and leave the entry point only the cutting of input, so the target is easier to read. Fuzzing behaviour must stay the same.

`Host` declares `directory`, `runtime` and `clock` with no values, and the constructor body fills them in one by one. Only `runtime` needs that, because the provider must find a published directive in `directory` when it starts. The path is known from the outset, and the clock always starts at 1000, so neither needs a later assignment. The clock also has no reason to be on the heap: the only `Host` is a function-local static that never moves, so a plain member has a stable address.

The indirection spreads from there. The factory lambda captures `this`, then fills a mutable `Options` and gives its clock callback a copy of the raw pointer under the same name, `clock`. `LLVMFuzzerTestOneInput` then dereferences both pointers to build an `EventFeeder`, and its sink mixes two concerns: ignoring lines that are too long, and swallowing `ProtocolError`. I initialise `directory` and `clock` where they are declared, build `Options` in one expression, and give `Host` a `feed` member that runs one line and ignores a bad one. The sink then only decides whether a line gets that far.

I considered keeping a single `EventFeeder` as a member of `Host`, but it needs a reference to the runtime, which exists only after the directive is published. That would bring back the staged construction I want to remove. Building the feeder per line instead of per input is harmless, since `EventFeeder` holds just two references and carries no state between lines. Designated initialisers are safe here because the logging header already relies on `consteval`, so the project builds as C++20.

The order of the members matters. Today `clock` is declared after `runtime`, so it is destroyed first, although the provider's callback refers to it. I declare it before `runtime`, so that it lives as long as the object that reads it, and a short comment records why. The clock is now also constructed before the logger sink is set and the directive is published, but neither of those steps uses it. `runtime` is still assigned after the publication, and a failed `startFilter` still aborts.

Take the two-byte input `{}`. Its first byte is 123, and 123 % 3 is 0, so the first piece is empty and the second is the whole input; `finish` hands over the line `{}`. It names no flow, so the feeder should throw `ProtocolError`, which the sink catches today and `Host::feed` will catch afterwards; both return 0. A line marked `tooLong` reaches no feeder in either form. The catch must stay limited to `ProtocolError`, because any other exception has to escape for the fuzzer to report it. No new test is needed, but replaying an existing corpus with valid events, bad lines and an overlong line would be a sensible check.

@@ -19,25 +19,30 @@
 using namespace tolvane;
 
 struct Host {
-    std::filesystem::path directory;
+    const std::filesystem::path directory =
+        std::filesystem::temp_directory_path() / "tolvane-fuzz-event-line";
+    host::HostClock clock{1000};  // before the runtime, whose provider reads it
     std::unique_ptr<platform::SystemExtensionRuntime> runtime;
-    std::unique_ptr<host::HostClock> clock;
 
     Host() {
         platform::Logger::setSink([](const platform::LogRecord&) {});
-        directory = std::filesystem::temp_directory_path() / "tolvane-fuzz-event-line";
         std::filesystem::remove_all(directory);
         FileEnforcementDirectiveStore(directory).publish(EnforcementDirective(
             Scope(1, {*Domain::make("example.com"), *Domain::make("streaming.test")}), std::nullopt,
             0));
-        clock = std::make_unique<host::HostClock>(1000);
         runtime = platform::startSystemExtensionMode([this] {
-            FilterDataProvider::Options options;
-            options.directiveDirectory = directory;
-            options.clock = [clock = clock.get()] { return clock->now(); };
-            return std::make_shared<FilterDataProvider>(std::move(options));
+            return std::make_shared<FilterDataProvider>(FilterDataProvider::Options{
+                .directiveDirectory = directory, .clock = [this] { return clock.now(); }});
         });
         if (runtime->startFilter()) std::abort();
+    }
+
+    // Runs one line against the runtime; a bad line is ignored.
+    void feed(std::string_view line) {
+        try {
+            host::EventFeeder(*runtime, clock).feed(line);
+        } catch (const host::ProtocolError&) {
+        }
     }
 };
 
@@ -46,14 +51,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Host host;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    host::EventFeeder feeder(*host.runtime, *host.clock);
     host::LineReader lines;
     const auto sink = [&](std::string_view line, bool tooLong) {
-        if (tooLong) return;
-        try {
-            feeder.feed(line);
-        } catch (const host::ProtocolError&) {
-        }
+        if (!tooLong) host.feed(line);
     };
     const std::size_t cut = size ? data[0] % (size + 1) : 0;
     lines.feed(bytes.substr(0, cut), sink);
